The shutdown tests drive their traffic one way only: clients call the server, and the server never calls back, although its clients connect with an echo callback. So nothing shows how a server's own calls end when the server or a client finishes. Please have both ends of each pipe call during the finish tests and require a soft end on both sides. Also check that one client's finish leaves the calls over the other pipes running, that the server forgets the handles it really had, and that server and clients can finish at the same time.

The traffic in this fixture has one direction. StartTraffic connects each client with "callback=echo", takes only `.second` of the returned Pair, which is the client's handle, and has the client start its calls with "callon". The server's handle is thrown away on the same line. The clients therefore have an echo callback that no request reaches during the finish tests.

That matters because Finish has two kinds of calls to deal with: those the finishing process made itself, and those that others made to it. When the server finishes today, only the second kind is in flight. When a client finishes, only the first kind is. A server whose own callers are blocked at that moment is the combination of both, and it is what a process that uses a pipe in both directions meets in practice.

The remedy is to let the server call over the same pipes. I keep the whole Pair of every connection in the fixture, so that `first` is there for the server's calls and `second` for the client's. The library needs nothing new for this, because the server can use its handle just as a client uses its own, and the client at the other end already echoes.

The tags need some thought. Today each client uses tag=0 and tag=1, which is unambiguous because each client is its own process with its own events. The server would now run calls over three pipes in one process, and with the present numbering it would print "calling tag=0" three times. A later wait for "stopped tag=0" could then not tell which pipe it speaks of.

So I derive the tag from the pipe and the thread, as pipe * THREADS + thread, and use the same tags at both ends. With CLIENTS at 3 and THREADS at 2, pipe 0 has tags 0 and 1, pipe 1 has 2 and 3, and pipe 2 has 4 and 5. Await matches the beginning of an event, so tag=1 would also match tag=10, but the highest tag is 5 and that cannot happen. The comment on the helper should say so for whoever raises the constants.

As an example, take the third client. Under the present lines it runs tags 0 and 1, the server runs no calls, and the fixture waits for six "calling" events in total. Under the new lines the third client runs tags 4 and 5, the server runs tags 4 and 5 over the same pipe besides four calls to the other two clients, and the fixture waits for twelve "calling" events before a test goes on.

The order in StartTraffic is worth keeping careful. The clients may go on calling as soon as they are connected, as they do now, so that later connections still happen under load. The server starts its calls only after the last Connect. Connect probably reads the server's handle from an event of the server, and I do not want "calling" events to arrive among those while connections are still being made.

ExpectSoftEnd then has to know which pipe it checks. I give it the pipe's index, and it awaits the tags of that pipe in whichever process it is handed. The criterion stays IsEndOfAPipe, so a time-out or any other error still fails the test. When the server finishes, I check its own calls as well as those of each client. The clients' services must still exist afterwards, as the test already demands.

The clients' test has a second weakness. It finishes the clients one after the other and accepts any soft end of each client's calls. Suppose the finish of client 0 wrongly ended the pipe of client 2 as well. The calls of client 2 would stop with a result that IsEndOfAPipe accepts, client 2 would then finish with "0", and the present loop would pass. The check comes too late to see when the calls stopped.

I close that by looking at the remaining processes after each finish. Pending counts the events printed up to the child's last reply, so I first ask "exist", which must answer 1, and then require that no "stopped" event is pending. For the server this works because the two stops that belong to the finished pipe have been awaited just before; whatever is still pending would belong to another pipe. After client 0, the server and clients 1 and 2 are examined, and after client 2 only the server is left. The server should then still be in service with no unexplained stop.

The check after the server's finish that handles are unknown uses the literal "fd=2". Whether 2 is a handle that the server ever gave out is not said there, and a number that was never a handle would probably give -ENOENT too. With the pairs at hand I can send over each handle the server really had and expect -ENOENT for each. I leave the literal check where it is, since it costs nothing and there is no reason to drop it.

The remaining case is a finish on both sides at once. In both present tests one side is idle in that respect while the other finishes. With Ask the finishes run in sequence, so I use Tell for the server and for every client, and read the replies only afterwards. Both sides may then find their remote half gone in the middle of their own finish. Each must still answer "0", each call must end softly, and no service may exist afterwards. This does not prove that the finishes overlap on every run, but no process waits for another's reply, which is as close as the line protocol allows.

I considered a separate fixture or a flag on StartTraffic for the second direction, so that the old one-way load would stay available. The one-way load is contained in the two-way load, though: every client still makes its two calls, and every check on them stays. A flag would only double the tests without adding a case. I also considered having the peers finish through "finishing", but Tell with "finish" gives the return value as well, and the reply is what the other tests compare.

The risk I see is load: the server now runs six calls of its own besides answering six. The payload stays at 1000 bytes and the time-out at 20000 ms, so I expect no call to come near its limit. The comments have to follow, because the one at the top speaks of clients alone as callers, and the constants read more clearly when they say that THREADS counts per end of a pipe.

@@ -1,10 +1,11 @@
 /*
  * Covers the end of a service while calls are in flight: a server or its clients finish under
  * load, Finish waits for a running callback, and a fatal-signal handler removes the process's
- * files. StartTraffic makes one echo server and three clients, each running two long calls at
- * once, and returns only when all calls are under way. ExpectSoftEnd then requires that every call
- * stops with a result that IsEndOfAPipe accepts. Each command goes to a PeerProcess, and the
- * fixture's helpers set up the pipes.
+ * files. StartTraffic makes one echo server and three echo clients. Both ends of each pipe run two
+ * long calls at once, and it returns only when all calls are under way. ExpectSoftEnd then requires
+ * that the calls of one end of a pipe stop with a result that IsEndOfAPipe accepts, and
+ * ExpectCallsGoOn that no further call of a process has stopped. Each command goes to a
+ * PeerProcess, and the fixture's helpers set up the pipes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,37 +24,61 @@
 namespace {
 
 constexpr int CLIENTS = 3;
+// The calls that each end of a pipe runs at once.
 constexpr int THREADS = 2;
 
 class ShutdownTest : public SystemTest {
 protected:
+    // Differs for all calls of the server, which calls over several pipes. Await compares only the
+    // beginning of an event, so the numbers must stay below 10.
+    static std::string Tag(int pipe, int thread) { return "tag=" + std::to_string(pipe * THREADS + thread); }
+
+    // The 20000 ms time-out is far longer than the test needs.
+    static void StartCalls(PeerProcess &caller, int fd, int pipe) {
+        for (int thread = 0; thread < THREADS; ++thread) {
+            caller.Ask("callon timeout=20000 " + Tag(pipe, thread) + " " + FillWords(1000, 1) + Fd(fd));
+        }
+    }
+
     // Waiting for every "calling" event makes sure the finish in a test meets calls in flight
-    // rather than calls not yet sent. The 20000 ms time-out is far longer than the test needs.
+    // rather than calls not yet sent.
     void StartTraffic() {
         Serve(server_, Name("s"), "callback=echo");
-        for (PeerProcess &client : clients_) {
-            const int fd = Connect(server_, Name("s"), client, Name("c"), "callback=echo").second;
-            for (int i = 0; i < THREADS; ++i) {
-                client.Ask("callon timeout=20000 tag=" + std::to_string(i) + " " + FillWords(1000, 1) + Fd(fd));
-            }
+        for (int i = 0; i < CLIENTS; ++i) {
+            pipes_[i] = Connect(server_, Name("s"), clients_[i], Name("c"), "callback=echo");
+            StartCalls(clients_[i], pipes_[i].second, i);
         }
-        for (PeerProcess &client : clients_) {
-            for (int i = 0; i < THREADS; ++i) {
-                client.Await("calling tag=" + std::to_string(i));
+        // The server calls once it has all its clients, so that its events do not mix with those of a Connect.
+        for (int i = 0; i < CLIENTS; ++i) {
+            StartCalls(server_, pipes_[i].first, i);
+        }
+        for (int i = 0; i < CLIENTS; ++i) {
+            for (int thread = 0; thread < THREADS; ++thread) {
+                clients_[i].Await("calling " + Tag(i, thread));
+                server_.Await("calling " + Tag(i, thread));
             }
         }
     }
 
-    // Each tagged call must stop with a pipe-end result, not a time-out or some other error.
-    static void ExpectSoftEnd(PeerProcess &client) {
-        for (int i = 0; i < THREADS; ++i) {
-            const std::string end = client.Await("stopped tag=" + std::to_string(i));
+    // No call has stopped but those whose end was awaited before. Pending knows the events up to the
+    // last reply, so the question comes first.
+    static void ExpectCallsGoOn(PeerProcess &caller) {
+        EXPECT_EQ(caller.AskInt("exist"), 1);
+        EXPECT_EQ(caller.Pending("stopped"), 0U);
+    }
+
+    // Each call of this end of the pipe must stop with a pipe-end result, not a time-out or some other error.
+    static void ExpectSoftEnd(PeerProcess &caller, int pipe) {
+        for (int thread = 0; thread < THREADS; ++thread) {
+            const std::string end = caller.Await("stopped " + Tag(pipe, thread));
             EXPECT_TRUE(IsEndOfAPipe(end)) << end;
         }
     }
 
     PeerProcess server_;
     PeerProcess clients_[CLIENTS];
+    // The pipe of each client: `first` is the server's handle and `second` the client's.
+    Pair pipes_[CLIENTS] = {};
 };
 
 TEST_F(ShutdownTest, ServerThatFinishesUnderTrafficEndsItsClientsCallsSoftly) {
@@ -61,27 +86,57 @@
     EXPECT_EQ(server_.AskInt("exist"), 1);
     EXPECT_EQ(server_.Ask("finish"), "0");
     EXPECT_EQ(server_.AskInt("exist"), 0);
-    for (PeerProcess &client : clients_) {
-        ExpectSoftEnd(client);
+    for (int i = 0; i < CLIENTS; ++i) {
+        PeerProcess &client = clients_[i];
+        ExpectSoftEnd(server_, i);
+        ExpectSoftEnd(client, i);
         // The server's finish ends only the pipes to it; each client's own service goes on.
         EXPECT_EQ(client.AskInt("exist"), 1);
         EXPECT_EQ(client.Quit(), 0);
     }
     // After Finish the server's handles are no longer known.
     EXPECT_EQ(server_.AskInt("send data=x fd=2"), -ENOENT);
+    for (const Pair &pipe : pipes_) {
+        EXPECT_EQ(server_.AskInt("send data=x" + Fd(pipe.first)), -ENOENT);
+    }
 }
 
 TEST_F(ShutdownTest, ClientsThatFinishUnderTrafficEndTheirCallsSoftly) {
     StartTraffic();
-    for (PeerProcess &client : clients_) {
-        EXPECT_EQ(client.Ask("finish"), "0");
-        ExpectSoftEnd(client);
-        EXPECT_EQ(client.Quit(), 0);
+    for (int i = 0; i < CLIENTS; ++i) {
+        EXPECT_EQ(clients_[i].Ask("finish"), "0");
+        ExpectSoftEnd(clients_[i], i);
+        ExpectSoftEnd(server_, i);
+        EXPECT_EQ(clients_[i].Quit(), 0);
+        // The end of one client stops no call over the pipes of the others, from either end.
+        ExpectCallsGoOn(server_);
+        for (int other = i + 1; other < CLIENTS; ++other) {
+            ExpectCallsGoOn(clients_[other]);
+        }
     }
     for (int i = 0; i < CLIENTS; ++i) {
         // The server reports "gone" once per client that finished.
         server_.Await("gone");
     }
+}
+
+TEST_F(ShutdownTest, ServerAndClientsThatFinishAtOnceEndAllCallsSoftly) {
+    StartTraffic();
+    // Every process gets its command before any reply is read, so both ends of a pipe may finish
+    // at the same time.
+    server_.Tell("finish");
+    for (PeerProcess &client : clients_) {
+        client.Tell("finish");
+    }
+    EXPECT_EQ(server_.Reply(), "0");
+    for (int i = 0; i < CLIENTS; ++i) {
+        EXPECT_EQ(clients_[i].Reply(), "0");
+        ExpectSoftEnd(server_, i);
+        ExpectSoftEnd(clients_[i], i);
+        EXPECT_EQ(clients_[i].AskInt("exist"), 0);
+        EXPECT_EQ(clients_[i].Quit(), 0);
+    }
+    EXPECT_EQ(server_.AskInt("exist"), 0);
 }
 
 TEST_F(ShutdownTest, FinishWaitsForTheCallbackThatRuns) {
